When totals are collected with sub-accounts listed and the folded totals gathered alongside, the progress bar ignores part of the work. A line on 1020.4, in a chart that holds only 1020, is added to the folded totals but cannot move the bar. A journal with many such lines looks stalled while it is being counted. The bar should be able to step on a line that counts in either set of totals, and at most once per line. Lines that count in neither must still leave it alone, and the balances must not change.

The loop in Collect looks up each line that survives the state and date checks under FolioKey(folio, lines.subAccounts), and the result is k. Both the posting to totals and the call to StepWhenPassed sit inside the k >= 0 branch. The AlsoFolded block then does its own lookup under FolioKey(folio, false) and posts to folded when main >= 0, but it never touches progress. So the bar follows only the first set of totals, although the pass produces two.

The two lookups can disagree when lines.subAccounts is true. The first key is then the exact folio, while the second is the folio rounded down to its whole part. A chart may hold the main account without the sub-account that a line uses, and then the line counts in folded alone. The balance sheet is the caller that asks for both sets of totals, so its bar is the one that can stand still. The documented rule is that the bar steps after a counted line, and I read a line that lands in folded as counted.

Take a chart with 1020 but no 1020.4, and a debit of 50 on 1020.4 at index 150 while ProgressNext is 100. The raw folio is 10204000. Under the present lines Find gives -1 for that key, so totals gets nothing and StepWhenPassed is not called. The folded key is 10200000, which is found, so the folded balance of 1020 rises by 500000 raw. With the new lines both sets of totals come out the same, but the second posting sets counted, and StepWhenPassed(150) steps the bar because 150 is greater than 100.

If the chart holds both 1020 and 1020.4, the same line posts to both sets of totals. Today it makes one call to StepWhenPassed, and that has to remain so. Calling it inside each branch would be the shortest change, but one line could then step twice when ProgressNext is still below its index after the first step. I therefore collect the outcome in one counted flag and make a single call after both postings.

To get that flag cleanly I let Post do the lookup as well as the arithmetic, and return whether an account was found. Both call sites currently repeat the same find, test and post sequence, so this removes the repetition and gives each set of totals a plain answer. The folded posting must run even when the first one has succeeded, so I avoid a short-circuiting expression such as counted || Post(...), which would silently drop folded amounts. An if statement that sets the flag makes that order obvious.

I also considered stepping the bar for every line visited, skipped or not. That would give the smoothest movement, but it contradicts the existing rule that a journal of skipped lines leaves the bar still, and it would change what the other statements show. Excluded lines and lines outside the date range still reach continue before any posting, so they cannot step it. A line whose key is missing from both lookups leaves counted false.

The arithmetic is untouched: Debit adds the raw amount, any other side subtracts it, and the sum still goes into the 128-bit balance. Without AlsoFolded, counted is simply the result of the one lookup, so the plain call steps exactly where it did. With AlsoFolded and lines.subAccounts false, the two keys are identical and the flag again matches the old condition. The one difference in order is that the step now comes after the folded posting instead of before it, which should not matter to a routine that only advances counters and repaints.

A test can use a ProgressHook without a window and watch its counters. With a chart of 1020 only and lines on 1020.4, the folded call should advance the counters once an index passes ProgressNext, while the plain call with sub-accounts listed should leave them alone. A second case with both accounts in the chart should pin one step per line at most. Both cases should also check the balances, so that the folded posting is shown to happen whether or not the first lookup succeeds.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Any side other than Debit counts as a credit and is subtracted.
-void Post(AccountTotals& totals, int32_t k, const JournalLine& line) {
+// Counts the line under the first chart account whose folio equals `key`, and tells whether
+// there is one. Without such an account the totals stay as they are.
+bool Post(AccountTotals& totals, const FolioIndexMap& folios, int64_t key, const JournalLine& line) {
+    const int32_t k = folios.Find(key);
+    if (k < 0) return false;
+    WideAmount& balance = totals.balances[static_cast<size_t>(k)];
     const int64_t amount = line.Amount.Raw();
+    // Any side other than Debit counts as a credit and is subtracted.
     if (line.Side == LineSide::Debit)
-        totals.balances[static_cast<size_t>(k)] += amount;
+        balance += amount;
     else
-        totals.balances[static_cast<size_t>(k)] -= amount;
+        balance -= amount;
+    return true;
 }
 
+// With AlsoFolded the pass fills `folded` too, and a line counted in either set of totals can
+// step the bar. Otherwise `folded` is null and is not read.
 template <bool AlsoFolded>
 AccountTotals Collect(const Project& project, const FolioIndexMap& folios, const DatedLines& lines,
                       AccountTotals* folded, ProgressHook* progress) {
@@ -35,17 +43,15 @@
         if (line->ReconcileState >= ReconcileStates::Excluded) continue;
         if (line->EntryDate < lines.firstDate || line->EntryDate > lines.lastDate) continue;
         const int64_t folio = line->AccountFolio.Raw();
-        const int32_t k = folios.Find(FolioKey(folio, lines.subAccounts));
-        // k is -1 when the key has no chart account, and then the line counts nowhere.
-        if (k >= 0) {
-            Post(totals, k, *line);
-            // Only a counted line moves the bar, so a journal of skipped lines leaves it still.
-            if (progress) progress->StepWhenPassed(line - first);
+        bool counted = Post(totals, folios, FolioKey(folio, lines.subAccounts), *line);
+        if constexpr (AlsoFolded) {
+            // Posted whatever the first look-up gave: a sub-account missing from the chart can
+            // still count under its main account.
+            if (Post(*folded, folios, FolioKey(folio, false), *line)) counted = true;
         }
-        if constexpr (AlsoFolded) {
-            const int32_t main = folios.Find(FolioKey(folio, false));
-            if (main >= 0) Post(*folded, main, *line);
-        }
+        // Only a counted line moves the bar, so a journal of skipped lines leaves it still. A
+        // line counted in both sets of totals is one line and steps it at most once.
+        if (progress && counted) progress->StepWhenPassed(line - first);
     }
     // For an empty journal earliestDate stays empty rather than holding INT32_MAX.
     if (CountedLineEnd(project) > 0) totals.earliestDate = earliest;
@@ -67,5 +73,7 @@
 
 AccountTotals CollectAccountTotals(const Project& project, const FolioIndexMap& folios, const DatedLines& lines,
                                    AccountTotals& folded, ProgressHook* progress) {
+    // With sub-accounts listed and only 1020 in the chart, a line on 1020.4 counts in `folded`
+    // alone and can still step the bar.
     return Collect<true>(project, folios, lines, &folded, progress);
 }
